The reward popup and the skill-learned popup are built in one long function. Each writes out the same surroundings by hand: the frame raised when shown, the X at the top right, the row kept free at the bottom and the confirm button. A change to one is easily missed in the other. The skill cell's 140 px size is also repeated as a bare number, with the icon inset and text position worked out from it by hand. Describe the common surroundings once, build each popup separately, and derive the skill cell's measures from its size. Both popups must look and behave exactly as now.

BuildRewardScreen does three jobs in one body. It overwrites the manager's icon placement, builds the reward popup with its grid and slot hook, and then builds the skill-learned popup. The only separation between them is a blank line and a comment, and the second popup falls back on prefixed locals such as sw, sbody and sconfirm because w, body and confirm are already taken.

The real cost is the repetition between the two popups. Both call MakePopup with false for the frame's own close button, then RaiseWhenShown on the root. Both then place a "Close" button on the panel, take the body's area, cut a row of Style::kButtonHeight off its bottom and put a "ConfirmBtn" in the middle of that row. In each popup the X and the confirm button carry the same lambda, so each close call is written twice.

What really differs is small: the node name, the title, the size, the manager method that closes the popup, and the width of the confirm button. Everything else has to match for the two to look like one family. Today that holds only because two copies agree, and nothing would show it if someone moved the X in one and forgot the other.

I therefore want a small PopupShell value that carries the root, the body, the area left for content, the confirm row and the close callback. MakeShell fills it, and AddConfirm makes the button from it. The callback is passed once, so the X and the confirm button of one popup cannot end up calling different methods.

The confirm button stays a separate step for the sake of child order. In the present code it is created after the grid in one popup and after the text label in the other, which makes it the last of the objects built here on the body. If MakeShell made it straight away, it would come before the content, and UI objects are drawn depth-first. Nothing should overlap there, but a rewrite that promises the same result should not reorder children, so AddConfirm is called at the end.

An alternative is to let MakePopup create its close button by passing true. That does not fit, because the frame's button hides the root by itself, while these popups go through RewardPopUpClose and RewardSkillPopUpClose. Those methods probably do more than hide a node, so the X has to keep calling the manager. I put that reason in a comment on the helper, since the bare false argument invites the question.

Another option is to move the shell into the shared widgets, where other popups could use it. I prefer to keep it local. Its only two users are here, and whether other popups want the same combination of X, raised root and confirm row still has to be checked. A local helper can be promoted later without changing what it does.

With the shell in place, the long function divides naturally. SetIconPlacement takes the v3_ assignments, BuildRewardPopup takes the grid and the hook, and BuildSkillPopup takes the single cell. BuildRewardScreen keeps its name and parameters and calls the three in the present order, so the game scene, which passes its RewardManager and the popups node, is unaffected. The header comment credits BuildRewardScreen with the first ten cells, so that sentence has to name BuildRewardPopup instead.

The skill cell has a smaller version of the same problem. The number 140 appears in the cell's node, the frame picture and the outline, and two further numbers depend on it silently. The icon's 22 is (140 - 96) / 2, as its comment says, and the label's 156 is the cell height plus a gap of 16. Changing the cell size today means finding all of these and redoing the arithmetic, so kSkillCell and kSkillIcon become the source and the rest is computed.

A concrete case is a skill popup body 400 wide. The present lines put the cell at x = (400 - 140) / 2 = 130 with y = 0, the icon at 22, 22 with size 96, and the text at y = 156. Under the new lines (400 - kSkillCell) / 2 is still 130, the inset (140 - 96) / 2 is still 22, and kSkillCell + 16 is still 156. These are small whole numbers that float holds exactly, so there is no rounding difference either.

The close button works out the same way. For the skill popup, sw is 460, so the X sits at x = 460 - Style::kCloseButton - 12 and y = 12. MakeShell receives 460 as w and evaluates the same expression. The reward popup passes Style::kRewardPopupW where it used the local w before. The confirm widths remain Style::kRewardConfirmW for one and 240 for the other, the latter now named kSkillConfirmW.

Lifetime needs a moment's thought, because the callback now passes through a std::function stored in a local value. MakeButton takes its handler as a std::function by value, so each button owns its own copy and nothing refers to the PopupShell after the builder returns. The lambda still captures only the reward pointer. The existing rule that the manager must outlive the popups is therefore neither stricter nor looser than before.

The order of two operations shifts slightly: obj_RewarPopUp and obj_RewardSkillPopUP are assigned after the X is created instead of just before it. The button's handler runs only on a click and reads the manager at that point, so this should not be observable. The layout arithmetic keeps its order, with the confirm row cut before any content is placed, so the grid still ends above the button.

A test should pin down the outcome and not the helpers. After BuildRewardScreen, both roots should be set on the manager, each panel should have a "Close" child at the top right, and each body should have "ConfirmBtn" as its last child. Clicking either button of a shown popup should close that popup and leave the other alone. For the skill cell, checking the icon's offset of 22 and the label's y of 156 guards the derived measures, and iteminfo_Reward should still hold kRewardSlots entries after a single build.

@@ -1,6 +1,6 @@
 /*
  * Builds two popups out of shared widgets and hands their nodes to the reward manager, which fills
- * and shows them later. Slot makes one hidden reward cell; BuildRewardScreen makes the first ten
+ * and shows them later. Slot makes one hidden reward cell; BuildRewardPopup makes the first ten
  * and leaves the manager a hook that makes more under the same content node. The buttons call back
  * into the manager through a captured pointer, so the manager must outlive the popups. The icon
  * placement set here replaces the manager's defaults and has to be in place before a reward is
@@ -9,7 +9,9 @@
 #include "economy/RewardScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/RewardManager.h"
 #include "growth/InventoryManager.h"
@@ -28,6 +30,12 @@
 using Style::kRewardCellH;
 using Style::kRewardCellW;
 constexpr float kFrame = Style::kRewardFrame;
+
+// The skill-learned popup: a square panel with one square cell and the icon centred in it.
+constexpr float kSkillPopup = 460;
+constexpr float kSkillCell = 140;
+constexpr float kSkillIcon = 96;
+constexpr float kSkillConfirmW = 240;
 
 // Anchors and pivot all sit at the middle, so an offset of zero centres the picture in its parent
 // and a scale grows it evenly around that point. It takes no raycasts, so it does not catch
@@ -74,9 +82,8 @@
   return s;
 }
 
-}  // namespace
-
-void BuildRewardScreen(RewardManager* reward, GameObject* popups) {
+// Replaces the manager's default placement, so it has to run before a reward is shown.
+void SetIconPlacement(RewardManager* reward) {
   // Placement for our catalogue: pictures centred, scaled to the 64 px slot icon.
   const RewardManager::Vec3 centre{0, 0, 0}, item{64.f / 96, 64.f / 96, 1};
   // These scales go with icons made at their final size in Slot. Money pictures keep scale 1,
@@ -88,20 +95,44 @@
   reward->v3_RewardWeaponScale = reward->v3_RewardRingScale = reward->v3_RewardNeckScale = {item};
   reward->v3_RewardArtifactScale = {item};
   reward->v3_RewardCostumeScale = {RewardManager::Vec3{0.5f, 0.5f, 1}};
+}
 
-  const float w = Style::kRewardPopupW, h = Style::kRewardPopupH;
-  Widgets::PopupFrame f = Widgets::MakePopup(popups, "RewardPopUp", "보상 획득", w, h, false);
+// What both popups share around their content.
+struct PopupShell {
+  GameObject* root = nullptr;
+  GameObject* body = nullptr;
+  Rect area;                    // the body's room for content, above the confirm row
+  Rect confirm;                 // the row at the bottom of the body
+  std::function<void()> close;  // called by the X and by the confirm button
+};
+
+// The frame's own close button would only hide the root, so it is left out and the X made here
+// calls `close` instead.
+PopupShell MakeShell(GameObject* popups, const std::string& name, const std::string& title, float w, float h,
+                     std::function<void()> close) {
+  Widgets::PopupFrame f = Widgets::MakePopup(popups, name, title, w, h, false);
   Widgets::RaiseWhenShown(f.root);
-  reward->obj_RewarPopUp = f.root;
   // The button's left edge is the panel width less its own size less 12, which leaves the same 12
   // px margin at the right as at the top.
   Widgets::MakeButton(f.panel, "Close", "X", Rect{w - Style::kCloseButton - 12, 12, Style::kCloseButton, Style::kCloseButton},
-                      ButtonKind::Plain, [reward] { reward->RewardPopUpClose(); });
-  Rect body = Layout::Area(f.body);
-  // The confirm row is cut from `body` before the grid is made from it, so the grid does not run
-  // under the button.
-  const Rect confirm = Layout::CutBottom(body, Style::kButtonHeight);
-  Widgets::RewardGrid* grid = Widgets::MakeRewardGrid(f.body, body);
+                      ButtonKind::Plain, close);
+  // The confirm row is cut off first, so content placed in `area` does not run under the button.
+  Rect area = Layout::Area(f.body);
+  const Rect confirm = Layout::CutBottom(area, Style::kButtonHeight);
+  return {f.root, f.body, area, confirm, std::move(close)};
+}
+
+// Called once the content is made, so the button comes after it among the body's children.
+void AddConfirm(const PopupShell& p, float w) {
+  Widgets::MakeButton(p.body, "ConfirmBtn", "확인", Layout::Center(p.confirm, w, Style::kButtonHeight),
+                      ButtonKind::Confirm, p.close);
+}
+
+void BuildRewardPopup(RewardManager* reward, GameObject* popups) {
+  const PopupShell f = MakeShell(popups, "RewardPopUp", "보상 획득", Style::kRewardPopupW, Style::kRewardPopupH,
+                                 [reward] { reward->RewardPopUpClose(); });
+  reward->obj_RewarPopUp = f.root;
+  Widgets::RewardGrid* grid = Widgets::MakeRewardGrid(f.body, f.area);
   GameObject* content = grid->content;
   // The hook only returns the new slot and does not add it to iteminfo_Reward, as the loop below
   // does. Indices go on from the first ten, so the eleventh reward asks for index 10 and its node
@@ -114,27 +145,24 @@
   // of the new one.
   for (int i = 0; i < kRewardSlots; ++i) reward->iteminfo_Reward.push_back(Slot(content, i));
   reward->_RewardSlotsArrange = [grid](int) { grid->Arrange(); };
-  Widgets::MakeButton(f.body, "ConfirmBtn", "확인", Layout::Center(confirm, Style::kRewardConfirmW, Style::kButtonHeight),
-                      ButtonKind::Confirm, [reward] { reward->RewardPopUpClose(); });
+  AddConfirm(f, Style::kRewardConfirmW);
+}
 
-  // The skill-learned popup: one cell, the outline marking a passive skill.
-  const float sw = 460, sh = 460;
-  Widgets::PopupFrame s = Widgets::MakePopup(popups, "RewardSkillPopUp", "스킬 습득!", sw, sh, false);
-  Widgets::RaiseWhenShown(s.root);
+// The skill-learned popup: one cell, the outline marking a passive skill.
+void BuildSkillPopup(RewardManager* reward, GameObject* popups) {
+  const PopupShell s = MakeShell(popups, "RewardSkillPopUp", "스킬 습득!", kSkillPopup, kSkillPopup,
+                                 [reward] { reward->RewardSkillPopUpClose(); });
   reward->obj_RewardSkillPopUP = s.root;
-  Widgets::MakeButton(s.panel, "Close", "X", Rect{sw - Style::kCloseButton - 12, 12, Style::kCloseButton, Style::kCloseButton},
-                      ButtonKind::Plain, [reward] { reward->RewardSkillPopUpClose(); });
-  Rect sbody = Layout::Area(s.body);
-  const Rect sconfirm = Layout::CutBottom(sbody, Style::kButtonHeight);
-  const float sbw = sbody.w;
+  const float sbw = s.area.w;
   // Half of the width left over goes on each side: a body 400 wide puts the 140 px cell at x =
   // 130.
-  GameObject* cell = Widgets::Node(s.body, "Skill", Rect{(sbw - 140) / 2, 0, 140, 140});
+  GameObject* cell = Widgets::Node(s.body, "Skill", Rect{(sbw - kSkillCell) / 2, 0, kSkillCell, kSkillCell});
   auto* info = cell->AddComponent<InventoryItemInfo>();
-  Widgets::Icon(cell, "Frame", "frame_slot", Rect{0, 0, 140, 140})->preserveAspect = false;
+  Widgets::Icon(cell, "Frame", "frame_slot", Rect{0, 0, kSkillCell, kSkillCell})->preserveAspect = false;
   // The panel's fill is clear, so only its 5 px gold outline is seen and the frame shows through.
   // It is a node of its own so that it can be switched without touching the icon.
-  engine::Image* outline = Widgets::Panel(cell, "OutLine", Rect{0, 0, 140, 140}, engine::Color::Clear(), false);
+  engine::Image* outline =
+      Widgets::Panel(cell, "OutLine", Rect{0, 0, kSkillCell, kSkillCell}, engine::Color::Clear(), false);
   outline->outlineColor = Style::kGold;
   outline->outlineWidth = 5;
   outline->cornerRadius = 14;
@@ -142,9 +170,19 @@
   info->obj_OutLine = outline->gameObject;
   // The 96 px icon is inset by (140 - 96) / 2 = 22 on each side, which keeps it clear of the
   // outline.
-  info->image_icon = Widgets::Icon(cell, "Icon", "skill_1", Rect{22, 22, 96, 96});
+  const float inset = (kSkillCell - kSkillIcon) / 2;
+  info->image_icon = Widgets::Icon(cell, "Icon", "skill_1", Rect{inset, inset, kSkillIcon, kSkillIcon});
   reward->iteminfo_RewardSkill = info;
-  Widgets::Label(s.body, "Text", "새로운 스킬을 배웠습니다", Rect{0, 156, sbw, 44}, Style::kFontBody, Style::kText);
-  Widgets::MakeButton(s.body, "ConfirmBtn", "확인", Layout::Center(sconfirm, 240, Style::kButtonHeight),
-                      ButtonKind::Confirm, [reward] { reward->RewardSkillPopUpClose(); });
+  // The text starts 16 px under the cell.
+  Widgets::Label(s.body, "Text", "새로운 스킬을 배웠습니다", Rect{0, kSkillCell + 16, sbw, 44}, Style::kFontBody,
+                 Style::kText);
+  AddConfirm(s, kSkillConfirmW);
 }
+
+}  // namespace
+
+void BuildRewardScreen(RewardManager* reward, GameObject* popups) {
+  SetIconPlacement(reward);
+  BuildRewardPopup(reward, popups);
+  BuildSkillPopup(reward, popups);
+}
